The tests of the saved desktop look at a restored window piece by piece, so some pieces go unchecked: after a restart the text of b.txt is never compared, nor are the text and cursor of the fallback window. They also stop after one save and one start, ignore whether saving reports success, and leave open what a window shows when its file or its unsaved text differs from the saved session. Check restored windows in full there, and cover a second session, changed files, unsaved text, and failed saves with the start that follows.

The fixture writes a.txt and b.txt, saves the desktop, starts the program again and looks at the edit windows. What it looks at is chosen anew in each place. `WindowsComeBackWithTheirPlacesFilesAndCursors` has a local struct with title, bounds and selection, loops over it, and then compares the text of `windows[0]` and `windows[2]` separately. `windows[1]`, which is b.txt, is left out of the text comparison. If b.txt came back with the right title, place and cursor but with no text, this test would pass.

`ExpectFallback` has the same weakness. It checks the number of windows, the title and the bounds, and then which window is current. It does not look at the text or the cursor, so a fallback window that kept something from a broken file would still count as a new untitled window.

The cause is that nothing in the fixture says what a restored window is. Each test spells out the pieces it thinks of, and a forgotten piece leaves no trace. I want one value that holds everything these tests care about, namely title, bounds, selection and text, and a way to read that value for all edit windows at once. A whole-vector comparison then covers the number of windows, their order and every field together.

So I add `WindowState` with a defaulted `operator==`, and `States()` in the fixture, which builds on `EditWindows()` and `Title()`. The standard generates the comparison from the members, and bounds and selections are already compared with `EXPECT_EQ` here, so no comparison logic of my own is needed. `Untitled()` names the one state that recurs: the title "Новый файл", the rectangle (0, 0)-(80, 23), the cursor at 0 and no text.

Comparing a struct in one assertion has a cost: without help, GoogleTest prints an unknown type as raw bytes. The present loop avoids that with `SCOPED_TRACE` and separate expectations. I keep failures readable by giving `WindowState` a `PrintTo`, which writes the title and passes the other fields to `::testing::PrintToString`. A mismatch then shows both lists of windows with their fields, which tells at least as much as the trace did.

An alternative is to extend the local struct in the first test with a text field and leave the rest alone. That would close the gap for b.txt, but the fallback check and the new cases would each need the same loop again. Another is to compare the bytes of the desktop file before and after a second save. I reject that because two equal desktops need not give equal bytes: stored view flags may depend on which window had the focus. The tests should pin down what the user sees.

The first test keeps all it had. For a.txt it still expects the rectangle (2, 1)-(50, 15), the selection from 3 to 14 and the full text. For b.txt it expects (10, 3)-(70, 20) and the cursor at 5, and now also "0123456789\n". The untitled window had "scratch text" typed into it and must come back empty. I use `ASSERT_EQ` for the list because the lines after it index `windows[2]`, and equality with three expected states guarantees that there are three windows.

That test saves once, starts once and stops there. A desktop read from the file is built by a different route than one built by opening files: its editors, scroll bars and indicator are linked by the loading code. Whether such a desktop can be stored again is a separate question, and it matters because a user who saves settings in a second session does exactly this. `ALoadedDesktopCanBeChangedAndSavedAgain` therefore restarts, compares, changes a loaded window and repeats the round.

Between the two rounds the window of a.txt, at index 1 after the untitled one, moves to (4, 2)-(52, 16), gets the selection from 11 to 22, which is exactly "second line", and is brought to the front. Without a change, a second save that silently did nothing would leave the old file in place and the test would still pass. With the change, the old file would give a.txt its former place and selection behind b.txt, and the comparison would fail. I also check that the last window is current after the second start.

The other case is the relation between the desktop file and the files it names. A window's text is never stored, so at the start the window must show what is on the disk. `WindowsShowTheirFilesAsTheyAreAtTheStart` types "unsaved " in front of a.txt without saving it, and adds a line to b.txt after the desktop has been saved. After the restart a.txt must show its text from the disk and count as unmodified, while b.txt must show both lines.

The cursors in that case need care. Typing the eight bytes of "unsaved " leaves the cursor of a.txt at 8, and the file on the disk is 29 bytes long, so offset 8 is still inside it and must come back. In b.txt the selection from 2 to 6 lies before the added line and stays valid. I deliberately do not shrink a file below its stored cursor, because the exact cursor position in that case is not something I can derive here, and a test should not fix a guess. I rewrite b.txt just before `Restart()`, with no turn of the event loop in between, so the running program has no chance to offer a reload.

For failed saves, `SaveDesktop` returns a bool, and its declaration says that a failed save keeps the previous file and returns false. The present test compares the bytes but discards the result in both situations: the view whose type the stream does not know, and the read-only file. A save that failed correctly but reported success would go unnoticed. I wrap both calls in `EXPECT_FALSE`, and I assert true for the saves in the new tests, so that a failed save stops the test where it happens and not in a later comparison.

Equal bytes show that the file is untouched, but what the user needs is that the next start still works. So the failure test ends with a restart and expects the untitled window and a.txt, without b.txt, which was opened after the last good save. The file is read-only at that point, which should not hinder reading it.

The texts of the two files now stand in several expectations, so I name them `kTextA` and `kTextB` and let `SetUp()` write the files from them. Their contents do not change, so offsets used elsewhere in these tests keep their meaning. No check is loosened: every count, title, rectangle, selection and text that was compared is still compared, either directly or as part of a `WindowState`.

@@ -33,12 +33,29 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+constexpr const char* kTextA = "first line\nsecond line\nthird\n";
+constexpr const char* kTextB = "0123456789\n";
+
+// All that an edit window must bring back from the desktop file and its own.
+struct WindowState {
+  std::string title;
+  TRect bounds;
+  Selection selection;
+  std::string text;
+
+  friend bool operator==(const WindowState&, const WindowState&) = default;
+  friend void PrintTo(const WindowState& w, std::ostream* out) {
+    *out << w.title << ", bounds " << ::testing::PrintToString(w.bounds) << ", selection "
+         << ::testing::PrintToString(w.selection) << ", text " << ::testing::PrintToString(w.text);
+  }
+};
+
 class DesktopFileTest : public WorkspaceTest {
  protected:
   void SetUp() override {
     WorkspaceTest::SetUp();
-    std::ofstream("a.txt") << "first line\nsecond line\nthird\n";
-    std::ofstream("b.txt") << "0123456789\n";
+    std::ofstream("a.txt") << kTextA;
+    std::ofstream("b.txt") << kTextB;
     Make();
   }
 
@@ -51,6 +68,15 @@
   }
   TEditWindow* Open(const std::string& name) { return dynamic_cast<TEditWindow*>(app->OpenEditWindow(name)); }
   static std::string Title(const TEditWindow* w) { return w->GetTitle(200); }
+  // The states of EditWindows(), in the same order.
+  std::vector<WindowState> States() const {
+    std::vector<WindowState> out;
+    for (const TEditWindow* w : EditWindows())
+      out.push_back({Title(w), w->GetBounds(), w->editor->Doc().CurrentSelection(), w->editor->Text()});
+    return out;
+  }
+  // An untitled window as the program opens it: empty, the cursor at 0.
+  static WindowState Untitled() { return {"Новый файл", TRect(0, 0, 80, 23), Selection::At(0), ""}; }
   static std::string Full(const std::string& name) { return (fs::current_path() / name).string(); }
 
   // Starts the program again in the same directory; `input` is waiting
@@ -68,9 +94,7 @@
   // and the hidden clipboard window.
   void ExpectFallback() {
     const std::vector<TEditWindow*> windows = EditWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(Title(windows[0]), "Новый файл");
-    EXPECT_EQ(windows[0]->GetBounds(), TRect(0, 0, 80, 23));
+    ASSERT_EQ(States(), std::vector<WindowState>{Untitled()});
     EXPECT_EQ(app->DeskTop()->Current(), windows[0]);
     ASSERT_NE(app->ClipboardWindow, nullptr);
     EXPECT_FALSE(app->ClipboardWindow->GetState(sfVisible));
@@ -103,24 +127,13 @@
 
   Restart();
   const std::vector<TEditWindow*> windows = EditWindows();
-  ASSERT_EQ(windows.size(), 3u);
-  const struct {
-    std::string title;
-    TRect bounds;
-    Selection selection;
-  } expected[] = {
-      {"Новый файл", TRect(0, 0, 80, 23), Selection::At(0)},
-      {Full("b.txt"), TRect(10, 3, 70, 20), Selection::At(5)},
-      {Full("a.txt"), TRect(2, 1, 50, 15), Selection{3, 14}},
-  };
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    SCOPED_TRACE(expected[i].title);
-    EXPECT_EQ(Title(windows[i]), expected[i].title);
-    EXPECT_EQ(windows[i]->GetBounds(), expected[i].bounds);
-    EXPECT_EQ(windows[i]->editor->Doc().CurrentSelection(), expected[i].selection);
-  }
-  EXPECT_EQ(windows[0]->editor->Text(), "") << "a window's text is never stored";
-  EXPECT_EQ(windows[2]->editor->Text(), "first line\nsecond line\nthird\n");
+  // A window's text is never stored: the untitled one comes back empty.
+  const std::vector<WindowState> expected = {
+      Untitled(),
+      {Full("b.txt"), TRect(10, 3, 70, 20), Selection::At(5), kTextB},
+      {Full("a.txt"), TRect(2, 1, 50, 15), Selection{3, 14}, kTextA},
+  };
+  ASSERT_EQ(States(), expected);
   EXPECT_EQ(app->DeskTop()->Current(), windows[2]);
   EXPECT_TRUE(windows[2]->editor->GetState(sfFocused));
   // The clipboard window is the program's own again, hidden, and only once.
@@ -131,6 +144,55 @@
   // at offset 14 stands on line 2, column 4.
   EXPECT_NE(term->RowUtf8(2).find("a.txt"), std::string::npos) << term->RowUtf8(2);
   EXPECT_NE(term->RowUtf8(15).find(" 2:4 "), std::string::npos) << term->RowUtf8(15);
+}
+
+// A desktop that came from the file is as good as one built by hand: its
+// windows can be changed, saved and loaded once more.
+TEST_F(DesktopFileTest, ALoadedDesktopCanBeChangedAndSavedAgain) {
+  TEditWindow* a = Open("a.txt");
+  a->Locate(TRect(2, 1, 50, 15));
+  a->editor->SetSelect(3, 14);
+  TEditWindow* b = Open("b.txt");
+  b->Locate(TRect(10, 3, 70, 20));
+  b->editor->SetSelect(5, 5);
+  const std::vector<WindowState> first = States();
+  ASSERT_TRUE(app->SaveDesktop(kDesktopFileName));
+
+  Restart();
+  ASSERT_EQ(States(), first);
+  a = EditWindows()[1];
+  a->Locate(TRect(4, 2, 52, 16));
+  a->editor->SetSelect(11, 22);
+  a->Select();
+  ASSERT_TRUE(app->SaveDesktop(kDesktopFileName));
+
+  Restart();
+  const std::vector<WindowState> second = {
+      Untitled(),
+      {Full("b.txt"), TRect(10, 3, 70, 20), Selection::At(5), kTextB},
+      {Full("a.txt"), TRect(4, 2, 52, 16), Selection{11, 22}, kTextA},
+  };
+  ASSERT_EQ(States(), second);
+  EXPECT_EQ(app->DeskTop()->Current(), EditWindows().back());
+}
+
+// The text comes from the disk at the start: what was typed but not saved
+// is gone, what another program wrote since is there.
+TEST_F(DesktopFileTest, WindowsShowTheirFilesAsTheyAreAtTheStart) {
+  Open("a.txt")->editor->InsertText("unsaved ", false);
+  Open("b.txt")->editor->SetSelect(2, 6);
+  ASSERT_TRUE(app->SaveDesktop(kDesktopFileName));
+  const std::string longer = std::string(kTextB) + "added later\n";
+  std::ofstream("b.txt") << longer;
+
+  Restart();
+  const std::vector<WindowState> expected = {
+      Untitled(),
+      {Full("a.txt"), TRect(0, 0, 80, 23), Selection::At(8), kTextA},
+      {Full("b.txt"), TRect(0, 0, 80, 23), Selection{2, 6}, longer},
+  };
+  ASSERT_EQ(States(), expected);
+  EXPECT_FALSE(EditWindows()[1]->editor->Modified());
 }
 
 // A file's name is stored as its exact bytes, of any length: a path past
@@ -308,7 +370,7 @@
   // A view of a type the stream does not know cannot be stored.
   TGroup* stranger = app->DeskTop()->Insert(std::make_unique<TGroup>(TRect(0, 0, 4, 4)));
   stranger->Insert(std::make_unique<CommandProbe>(app->commands));
-  app->SaveDesktop(kDesktopFileName);
+  EXPECT_FALSE(app->SaveDesktop(kDesktopFileName));
   EXPECT_EQ(ReadBytes(kDesktopFileName), saved);
   TView::Destroy(stranger);
   Run();
@@ -316,8 +378,16 @@
   // A read-only file is left alone.
   fs::permissions(kDesktopFileName, fs::perms::owner_read);
   Open("b.txt");
-  app->SaveDesktop(kDesktopFileName);
+  EXPECT_FALSE(app->SaveDesktop(kDesktopFileName));
   EXPECT_EQ(ReadBytes(kDesktopFileName), saved);
+
+  // The next start gives the last desktop that was saved, without b.txt.
+  Restart();
+  const std::vector<WindowState> previous = {
+      Untitled(),
+      {Full("a.txt"), TRect(3, 2, 60, 18), Selection::At(0), kTextA},
+  };
+  EXPECT_EQ(States(), previous);
 }
 
 }  // namespace
